The finished-downloads list looks on disk for a row's media file only when that row is bound. If the user switches to a file manager, deletes or moves a downloaded file and comes back, a row that stayed in view still looks as if the file were there. A file put back in its place keeps its missing look in the same way. When the application becomes active again, the rows in view should match what is on disk, in both directions. Rows whose file state has not changed should be left as they are, and a row that is sliding out must not be disturbed.

The existence check sits inside configure: it calls QFileInfo::exists on record->url and passes the answer straight to the cell. The comment above that call states the limit itself: a file deleted outside the app shows as missing the next time its row is bound. Nothing keeps the answer, and the constructor has an empty body, so it sets up nothing that would ask again.

That limit matters most for the rows the user is looking at. The list view binds a row when it scrolls into view or when the data is reloaded, so a row that simply stays on screen is not bound again. The usual way to delete or restore a file outside the program is to switch to another application, do it there and switch back. On return, the row still shows the old state, and the user has to scroll it away and back to get the right one.

Returning to the program is therefore the right moment to look again. QGuiApplication emits applicationStateChanged, and Qt::ApplicationActive is the state that marks the return. I connect to it in the constructor, with this as the context object, so the connection ends with the data source. I prefer the constructor to setTableView because the latter can be called more than once, and each call would add another connection and repeat the work.

The alternative is a QFileSystemWatcher on the files or folders of the bound rows. It would react even while another window is in front, but it needs its watched paths kept in step with every bind and release, and it uses system watches for folders that may lie on slow or removable drives. Checking on activation costs one lookup per row in view, which is the same lookup each bind already makes. The remaining delay is that a row stays stale while another application is in front, and I accept that.

Configuring every bound row again on each activation would be simpler, but it would set covers, titles and tags again each time the user switches windows, almost always for nothing. I want to touch only the rows whose answer has changed, so the last answer has to be remembered. The cell's missing-file label could be asked instead, but that would tie this class to how the cell lays out its note. I store the answer on the cell as a dynamic property, written in configure next to the call that uses it. The value then follows the pooled cell to whichever record it is bound to next, and the class needs no new member.

The check itself is a free function, recheckFiles, which uses only public parts of the class. It goes through rowCell, which holds exactly the rows that have a cell now, gets the record with recordAt, and compares the disk with the stored property. When they differ, it calls configure, so the row goes through the same path as a normal bind. That means a second existence lookup for a changed row, which is cheap because such rows are rare. I iterate over a copy of the map, because configure is virtual and an override could change rowCell during the loop. The copy is implicitly shared, so it costs next to nothing.

Take two rows in view, row 0 with /videos/a.mp4 and row 1 with /videos/b.mp4, both on disk when they are bound. The user deletes b.mp4 in a file manager and returns. Today both cells were configured with true and nothing asks again, so row 1 keeps offering a file that is gone. With the new check, row 0 compares true with true and is skipped, while row 1 compares false with a stored true and is configured again, this time with false. If b.mp4 is later restored, the next activation compares true with a stored false, and row 1 gets its normal look back.

A row that is being removed needs care. Its place in the list shows nothing while its old widget slides over it, and rowCell may still name that old widget until the row gets another one. The file of such a row has quite possibly just been deleted, so it is exactly the kind of row whose answer changes. Configuring it then could hide the widget in the middle of its slide, so I skip every row for which isRemoving answers true. A destroyed cell or a row without a record is skipped as well.

Two comments need to follow the behaviour: the one in configure, which promises only the next bind, and the summary at the top of the file, which should mention the check on activation.

A test can bind a row to a temporary file, delete the file, emit applicationStateChanged with Qt::ApplicationActive, and expect the missing look; restoring the file and emitting again should bring the normal look back. It should also pin down that an unchanged row is not configured again, which an override of configure can count, that a row reported by isRemoving is left alone, and that a change to an inactive state triggers nothing.

@@ -4,23 +4,58 @@
  * rowCell, and the release callback removes that row again. reload() rebuilds filtedDataInfo from
  * two caches: sorted_, reused while the sort key and direction stay the same, and found_, reused
  * while the keywords stay the same. configure asks the isChecked and isRemoving callbacks for a
- * row's check mark and visibility.
+ * row's check mark and visibility. When the application becomes active again, the media files of
+ * the rows in view are looked up on disk once more, and a row whose file has gone or come back is
+ * configured anew.
  */
 #include "Controllers/Downloader/DownloadedDetailDD.h"
 
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 #include <utility>
 
 #include "Components/CustomHighlightRowView.h"
 #include "Components/RowPoolListView.h"
 #include "Controllers/Downloader/DownloadedCellView.h"
+
+namespace {
+
+// Dynamic property of a cell: whether the media file was on disk when the cell was last configured.
+constexpr char kFileFound[] = "mediaFileFound";
+
+// Looks up the media file of each row in view again and configures the rows whose file has gone or
+// come back since. The other rows are left alone, so returning to the app does not set every cover
+// and title again.
+void recheckFiles(DownloadedDetailDD& list) {
+  // A shared copy: configure is virtual, and an override may change rowCell during the loop.
+  const QMap<int, QPointer<DownloadedCellView>> bound = list.rowCell;
+  for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+    DownloadedCellView* cell = it.value();
+    const std::shared_ptr<DownloadedInfo> record = list.recordAt(it.key());
+    if (!cell || !record) continue;
+    // The cell entered for a row that is sliding out may still be the one that slides; configure
+    // would hide it.
+    if (list.isRemoving && list.isRemoving(record->id)) continue;
+    const bool fileFound = QFileInfo::exists(record->url);
+    if (fileFound != cell->property(kFileFound).toBool()) list.configure(cell, it.key());
+  }
+}
+
+}  // namespace
 
 DownloadedDetailDD::DownloadedDetailDD(std::shared_ptr<DownloadedRecords> dataInfo,
                                        SelectCategoryRow selectCategoryRow, QObject* parent)
     : QObject(parent),
       dataInfo(dataInfo ? std::move(dataInfo) : std::make_shared<DownloadedRecords>()),
-      selectCategoryRow(std::move(selectCategoryRow)) {}
+      selectCategoryRow(std::move(selectCategoryRow)) {
+  // Files are mostly deleted or put back in another program, so coming back from one is the time to
+  // look again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) recheckFiles(*this);
+          });
+}
 
 DownloadedDetailDD::~DownloadedDetailDD() = default;
 
@@ -105,9 +140,13 @@
 void DownloadedDetailDD::configure(DownloadedCellView* cell, int row) {
   const std::shared_ptr<DownloadedInfo> record = recordAt(row);
   if (!cell || !record) return;
-  // Existence is checked on disk at each bind, so a file deleted outside the app shows as missing
+  // Existence is checked on disk at each bind, and for the rows in view again when the application
+  // becomes active, so a file deleted outside the app shows as missing when the user comes back or
   // the next time its row is bound.
-  cell->configure(record, QFileInfo::exists(record->url));
+  const bool fileFound = QFileInfo::exists(record->url);
+  cell->configure(record, fileFound);
+  // Kept with the cell, so that recheckFiles can tell whether the disk has changed since.
+  cell->setProperty(kFileFound, fileFound);
   cell->row = row;
   // Not animated, so a reused cell takes the new record's state at once. Without isChecked set,
   // the row is unchecked.
